The rubber band test claims the band reaches only the line in progress, but its scene holds a single line, so a painter that draws bands for the wrong line would pass. Check with two unfinished lines that the band follows whichever is in progress.

RubberBandReachesTheLineInProgressOnly puts one red one-point line at (50, 50) into the scene. It repaints with lineCurr at 0 and expects red at (150, 50), then repaints with lineCurr at -1 and expects white. That separates a line in progress from no line in progress, but it never separates one line from another. The word "Only" in the test's name is therefore only half covered.

Two plausible mistakes would get through. A painter that draws a band for every line as soon as lineCurr is not negative gives red and then white at (150, 50), exactly as expected today. So does a painter that always takes the line at index 0. With a blue one-point line added at (200, 150), the first mistake turns (200, 100) blue while lineCurr is 0, where the test now expects white. The second mistake leaves (200, 100) white when lineCurr is 1, where the test now expects blue.

I extend the existing test instead of writing a separate one, because the white court, the pointer at (200, 50) and the first line are all needed again. The second line stands directly below the pointer, so its band runs up the column x=200, while the first band runs along the row y=50. The two bands meet only at the pointer. Both probes lie 50 pixels from it, which should keep them clear of any end marker, though the marker's size is probably worth a quick check. An axis-parallel band also names its pixels exactly, so no rounding of a slanted line enters the expectation.

The step from lineCurr 0 to lineCurr 1 on the same rig also pins down that the first band disappears when the second line takes over: (150, 50) has to return to white. The final repaint with lineCurr at -1 has to leave both probes white. The comments that speak of a one-point line and a single pixel need to match the scene with two lines.

@@ -267,16 +267,28 @@
     LineRecord l;
     l.color = rgb(255, 0, 0);
     l.pts = {{50, 50}};
-    rig.scene.lines = {l};
-    // A one-point line marked as in progress: redrawPic(200, 50) draws the band from (50, 50) to
+    // A second one-point line straight below the pointer: its band would run up the column x=200
+    // through (200, 100), well away from (150, 50).
+    LineRecord other;
+    other.color = rgb(0, 0, 255);
+    other.pts = {{200, 150}};
+    rig.scene.lines = {l, other};
+    // The first line marked as in progress: redrawPic(200, 50) draws the band from (50, 50) to
     // the pointer, so (150, 50) on the way turns red.
     rig.editing.lineCurr = 0;
     rig.painter.redrawPic(200, 50);
     EXPECT_EQ(rig.at(150, 50), rgb(255, 0, 0));
-    // With no line in progress the same pointer draws no band and the pixel stays white.
+    EXPECT_EQ(rig.at(200, 100), kWhite);
+    // With the second line in progress instead, the band is its own and the first line has none.
+    rig.editing.lineCurr = 1;
+    rig.painter.redrawPic(200, 50);
+    EXPECT_EQ(rig.at(200, 100), rgb(0, 0, 255));
+    EXPECT_TRUE(rig.at(150, 50) == kWhite);
+    // With no line in progress the same pointer draws no band and both pixels stay white.
     rig.editing.lineCurr = -1;
     rig.painter.redrawPic(200, 50);
     EXPECT_EQ(rig.at(150, 50), kWhite);
+    EXPECT_EQ(rig.at(200, 100), kWhite);
 }
 
 } // namespace
